The LOOP device accepts and stores line settings, but what comes back never reflects them. With 7 data bits, 0xC1 is still read back as 0xC1, and a record that asks for null bytes to be discarded still gets them. This makes LOOP misleading for trying out a configuration. Bytes should come back cut to the configured 5 to 8 data bits, and nulls should be dropped when the record's null-discard flag is set. Discarded bytes still count as written. Settings apply to bytes queued after they are stored, and an unconfigured device keeps returning bytes whole.

Configure validates the record with CheckLineSettings, takes the lock and assigns it to config_. After that, the data path takes no notice of it. Write inserts the caller's bytes into pending_ exactly as they are, so the data bits and the null-discard flag have no influence on what is read back. The device accepts a 7-bit configuration and then behaves like an 8-bit line.

That matters because a loopback plug exists to show what a set of line settings does to data. On a real line with 7 data bits the eighth bit is never sent, so a program that sends 8-bit text over such a configuration gets damaged characters back. Someone who tries the same settings on the loop today sees everything arrive intact and draws the wrong conclusion.

Two fields of the record decide what a receiver hands over when there are no line errors. ByteSize says how many bits a character holds, and the kNull flag asks for received null characters to be discarded. Both ends of the loop share one record, so framing and parity always agree, and I see no reason to invent errors from the parity or stop-bit fields. Those fields stay stored without any effect on the data.

Take the three bytes 0x41, 0x00, 0xC2 with 7 data bits and kNull set. Under the present lines pending_ receives 0x41, 0x00, 0xC2. With the new behaviour the mask is 0x7F, 0x00 is dropped and 0xC2 becomes 0x42, so the queue receives 0x41, 0x42. In both cases result.written grows by 3, because the line took all three bytes.

The order of the two steps matters. A receiver can only judge the character that arrived, so the mask comes first and the null test second. With 7 data bits, 0x80 arrives as 0x00. If kNull is set it is discarded, and if kNull is clear it is queued as 0x00. Testing the original byte would let 0x80 through as a null even though the record asks for none.

The conversion could happen in Read instead, on the way out of pending_, but I prefer the moment of writing. A byte crosses the line when it is sent, so the settings in force at that time should shape it. Converting in Read would let a later Configure change bytes that are already queued. It would also complicate counting, because discarded nulls would occupy queue space and a read could find bytes waiting yet deliver none. Converting on the way in keeps pending_ equal to what is really readable.

Write can sleep in changed_.wait_until between chunks, and waiting on the condition variable releases the mutex. Another thread can therefore call Configure while a long write is held off. I pass config_ to the conversion for each chunk instead of computing the mask once before the loop, so the chunk that follows a change uses the new record. The lock is held again by then, so the read of config_ is safe. Queued bytes stay as they are, which I want to state next to the assignment in Configure.

A device that was never configured needs care. PortConfig zero-initialises its bytes, so ByteSize is 0 before the first successful Configure. A mask computed blindly from 0 would be 0 and would turn every byte into a null. The mask helper therefore narrows only for 5, 6 and 7 and returns 0xFF for everything else, which covers both 8 and the unconfigured 0. Since kNull is also clear in a zeroed record, such a device still returns every byte whole.

The chunk size stays the smaller of the free room and the bytes that remain. Dropping nulls can only make the queue grow by less than n, so the capacity limit still holds. The loop then finds room left and carries on with the next chunk. I do not look ahead to see whether the next bytes would be discarded: when the queue is full, even a null waits for room. The comment about 100 KiB going in as 64 KiB first is now exact only when no nulls are discarded, so it has to say that.

Counting discarded bytes as written is the right contract for callers. WriteByte in the base class returns true only when Write reports one byte written, and a null that the receiving side throws away was still accepted by the line. Reporting 0 would look like a write that flow control held off, and a caller might send the byte again.

Wait needs no new logic. Its predicate looks at interrupted_, linesChanged_ and whether pending_ is empty, so a write made up only of discarded nulls wakes the condition variable but leaves the predicate false. The wait then goes on until its timeout. That is correct, because there is nothing to read, but it is a new situation and deserves a comment beside the wait.

I put the conversion into two small functions in an unnamed namespace, because neither needs access to the object. One derives the mask from a record, and the other appends to the queue what arrives from a span of sent bytes. When the mask is 0xFF and kNull is clear, the second function keeps the single bulk insert that Write uses now, so an ordinary 8-bit configuration produces the same queue contents. Only the narrower or null-discarding settings go through the byte loop.

Tests should pin down 0xC1 returning as 0x41 with 7 data bits, and 0xFF returning as 0x1F with 5. They should check that 0x80 with 7 data bits disappears when kNull is set and comes back as 0x00 when it is clear, with written equal to 1 both times. One more case should queue a byte, change the data bits and confirm that the queued byte is unaffected while the next one is cut. Finally, an unconfigured device should return 0x00 and 0xFF unchanged, and Wait should report Timeout after a write of discarded nulls alone.

@@ -3,6 +3,10 @@
  * every change notifies the one condition variable that Write, Wait and SendBreak sleep on. One
  * mutex guards all state. Interrupt wakes every sleeper for good; Close also drops queued bytes,
  * after which most calls fail with EBADF or do nothing.
+ *
+ * Two fields of the stored record shape what comes back, as they would on a real line: ByteSize
+ * cuts every byte to the data bits, and the kNull flag discards null characters. Both ends share
+ * the record, so parity and stop bits always agree and never cause an error.
  */
 #include "serial/loopback_device.h"
 
@@ -14,12 +18,45 @@
 
 namespace vellor {
 
+namespace {
+
+// The bits of a byte that fit in one character of the line.
+uint8_t CharacterMask(const PortConfig& config) {
+    const unsigned bits = config.ByteSize();
+    // A device that was never configured holds 0 here and passes whole bytes, like 8 data bits.
+    if (bits < 5 || bits > 7) return 0xFF;
+    return uint8_t((1u << bits) - 1);
+}
+
+// Appends to `queue` what the receiving end gets when `sent` crosses a line set up as `config`.
+// At most sent.size() bytes are added; fewer when null characters are discarded.
+void Receive(std::span<const uint8_t> sent, const PortConfig& config,
+             std::deque<uint8_t>& queue) {
+    const uint8_t mask = CharacterMask(config);
+    const bool discardNulls = (config.Flags() & PortConfig::kNull) != 0;
+    if (mask == 0xFF && !discardNulls) {
+        queue.insert(queue.end(), sent.begin(), sent.end());
+        return;
+    }
+    for (const uint8_t byte : sent) {
+        // Masked before the null test: the receiver only sees the character that arrived, so
+        // 0x80 sent with 7 data bits is a null.
+        const uint8_t character = uint8_t(byte & mask);
+        if (discardNulls && character == 0) continue;
+        queue.push_back(character);
+    }
+}
+
+}  // namespace
+
 int LoopbackDevice::Configure(const PortConfig& config) {
     // Checked before locking, so a rejected record leaves the stored one unchanged and gives
     // EINVAL even on a closed device.
     if (int error = CheckLineSettings(config)) return error;
     std::lock_guard lock(mutex_);
     if (closed_) return EBADF;
+    // Bytes already queued have crossed the line and stay as they are; a write in progress uses
+    // the new record from its next chunk on.
     config_ = config;
     return 0;
 }
@@ -43,11 +80,12 @@
         const bool room = changed_.wait_until(
             lock, deadline, [&] { return interrupted_ || pending_.size() < kCapacity; });
         if (!room || interrupted_) break;  // held off too long, or closing
-        // Example: 100 KiB sent to an empty queue goes in as 64 KiB, then the rest as Read frees
-        // room; if the deadline passes first, 65536 is reported written.
+        // Example, with no nulls discarded: 100 KiB sent to an empty queue goes in as 64 KiB, then
+        // the rest as Read frees room; if the deadline passes first, 65536 is reported written.
         const std::size_t n = std::min(kCapacity - pending_.size(), bytes.size() - result.written);
-        pending_.insert(pending_.end(), bytes.begin() + std::ptrdiff_t(result.written),
-                        bytes.begin() + std::ptrdiff_t(result.written + n));
+        // config_ is consulted for every chunk, since Configure may run while this call sleeps.
+        Receive(bytes.subspan(result.written, n), config_, pending_);
+        // Discarded nulls count too: the line took them, the receiving end dropped them.
         result.written += n;
         changed_.notify_all();
     }
@@ -56,6 +94,8 @@
 
 WaitResult LoopbackDevice::Wait(int timeoutMs) {
     std::unique_lock lock(mutex_);
+    // A write of nothing but discarded nulls leaves pending_ as it was, so it does not end the
+    // wait.
     changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                       [&] { return interrupted_ || linesChanged_ || !pending_.empty(); });
     if (interrupted_) return WaitResult::Interrupted;
